Binding a native method call still calls into the interpreter for the simplest arguments: it reads the function's defaults when positional arguments fill every parameter, and it converts flags that are already True or False. Every call pays for binding, so avoid this work without changing any result.

Entry::call runs bind_arguments for every call of a native method, so small costs there are paid each time. Two of them buy nothing. bind_arguments calls PyFunction_GetDefaults before it looks at how many arguments came, although a call whose positional arguments fill every parameter takes no default. convert sends every Rule::truth argument through truth and Ref::boolean, even when the value is a bool. That means a PyObject_IsTrue call, a new reference to the same singleton, and the release of the old one.

For the flags, I test PyBool_Check in the condition, which mirrors the PyLong_CheckExact test in the Rule::integer branch. bool cannot be subclassed, so a value that passes is True or False itself and already equals what the conversion would produce. For the defaults, comparing count with signature.count is enough. A separate fast path for complete calls would repeat the binding and checking steps, whereas a null defaults pointer is a case that default_count already handles by becoming 0.

Take a signature with four parameters and one default. With four positional arguments, the present code fetches the defaults tuple and gets a default_count of 1; the new code leaves defaults null and gets 0. With three arguments, both read the tuple, because the last parameter needs it. Five arguments must also read it, since the wording of the refusal probably depends on how many parameters are required. For a Rule::truth parameter, True now stays in its slot untouched, while 1 is still replaced by True and an empty list by False.

In a filled call, the required count derived from default_count becomes the full parameter count. I still have to check that the rest of bind_arguments gives the same outcome with that value, including when a surplus keyword follows four positional arguments. Tests should pin down that case, the refusal texts for too few and too many arguments, and a changed `__defaults__` taking effect on the next call that omits an argument. They should also cover flags given as True, False, 1 and an empty list.

@@ -69,13 +69,14 @@
            (methods->nb_int != nullptr || methods->nb_index != nullptr || methods->nb_float != nullptr);
 }
 
-// Rule::truth replaces any value with a bool of its truth. Rule::integer leaves exact ints alone
-// and turns other numbers into an int, so 2.7 becomes 2. None passes unchanged only where the
-// parameter allows it.
+// Rule::truth leaves True and False alone and replaces any other value with a bool of its truth.
+// Rule::integer leaves exact ints alone and turns other numbers into an int, so 2.7 becomes 2.
+// None passes unchanged only where the parameter allows it.
 void convert(const Parameter& parameter, Ref& argument) {
     PyObject* value = argument;
     if (parameter.or_none && value == Py_None) return;
-    if (parameter.rule == Rule::truth) {
+    // The type bool has no subclasses, so a value that passes the check is True or False itself.
+    if (parameter.rule == Rule::truth && !PyBool_Check(value)) {
         argument = Ref::boolean(truth(value));
     } else if (parameter.rule == Rule::integer && !PyLong_CheckExact(value)) {
         if (!is_number(value)) {
@@ -114,9 +115,12 @@
 
 void bind_arguments(const Signature& signature, PyObject* function, PyObject* const* arguments, std::size_t count,
                     PyObject* keyword_names, Ref* bound) {
-    // The defaults are read from the function object at each call and belong to the trailing
-    // parameters: with four parameters and one default, three are required.
-    PyObject* defaults = PyFunction_GetDefaults(function);
+    // The defaults belong to the trailing parameters: with four parameters and one default, three
+    // are required. They are read from the function object at each call, except where positional
+    // arguments fill every parameter. Such a call takes no default, so all its parameters may
+    // count as required.
+    const bool filled = count == signature.count;
+    PyObject* defaults = filled ? nullptr : PyFunction_GetDefaults(function);
     const auto default_count = defaults == nullptr ? 0 : static_cast<std::size_t>(PyTuple_GET_SIZE(defaults));
     // `min` keeps `required` from going below zero where the function has more defaults than the
     // signature has parameters.
